The bond helper tests bootstrap a strip from clean prices only, so a dirty-quoted helper is checked on a flat curve and never as an input to a curve. Please cover strips quoted dirty and strips mixing clean and dirty quotes. They should reprice their quotes and lead to the same curve as the clean strip when they describe the same market. Please also check that each helper's implied quote is its own bond's clean or dirty price, and that the gap between the two stays equal to the accrued amount after the evaluation date moves.

The strip test in its present form builds four helpers with a 3% coupon and passes only the settings, the maturity, the coupon and the price to `bond_helper`. It leaves the price type at its default. The file already passes `BondPriceType::Dirty` as a separate last argument, so the default is the clean one, and the curve in this test only ever sees clean quotes. `BondPriceType::Dirty` appears in the comparison on the flat curve, where nothing is solved for.

That leaves a real gap, because a bootstrap uses the helper differently from a single price request. The solver repeatedly asks for the quote error while the curve is half built, and the price type decides which figure the node is fitted to. A desk that quotes dirty prices depends on exactly that path. The flat-curve test shows that the two implied quotes differ by the accrued amount, but it says nothing about which curve comes out of dirty quotes.

My first thought is to pass the dirty type to the existing loop and check repricing again. That is too weak on its own. If a helper ignored its type and always returned the clean price, the solver would still find a node at which that clean price equals the quoted number, and every repricing check would pass on the wrong curve. So I need a second curve to compare with, and the natural one is the curve from the clean strip.

The two curves agree only if both strips describe the same market. A dirty price is the clean price plus the accrued amount, so `bond_strip` starts from the clean figures in `STRIP_BONDS` and adds `accrued_amount()` for each bond whose type is dirty. It gets that amount from a helper built only for the purpose, whose bond has the same terms. The accrued amount needs no curve, so it can be read before anything is linked. `Strip` carries the resulting quotes next to the helpers, so that the repricing check compares each implied quote with the figure its helper was really given.

Take the 2025 bond, with a clean price of 99.5. Under the present lines its helper is quoted 99.5, and the curve is solved until the implied quote returns 99.5. Under the new lines the dirty strip quotes the same bond at 99.5 plus accrued. If settlement is on 17 January 2024 and interest runs from 17 March 2023 on an actual/365 basis, that is 306 days, or about 2.515, so the quote is about 102.015. Read correctly, it gives the same first node after the reference date as the clean quote does. Read as a clean price, it would push that discount factor up by roughly 0.024, while repricing still looked perfect.

I compare the node values from `data()` and not discount factors at chosen times. The nodes are what the bootstrap solves for, and every helper has a pillar of its own, so a mismatch at index k points straight at a bond. The clean strip should give one node per bond plus the reference node. I assert that count first, then that the other two strips have the same number of nodes, and only after that do I index into the vectors.

The tolerance for the node comparison is 1e-9, the same figure the repricing check already uses. Each curve comes from its own root search, and small solver errors in early nodes feed into later ones, so asking for exact equality would be wrong. A mistake about the price type moves a node by something like 1e-2, so 1e-9 is still very strict for the fault I care about.

The mixed strip alternates dirty and clean quotes. An all-dirty strip would not reveal a fault in which one helper's price type affects its neighbour, and a market list with both kinds of quotes is plausible. The cost is one more call to `repriced_nodes`, which bootstraps, checks every helper and returns the nodes. The curve stays alive in that function while the helpers price, which matters because a helper reaches its curve only through a weak link. The clean strip goes through the same function, so the original repricing check keeps its prices and its tolerance.

In the flat-curve test I also tie each implied quote to the corresponding price of the helper's own bond: `clean_price()` for the clean helper and `dirty_price()` for the dirty one. The existing difference check would still pass if both figures were shifted by the same amount. Comparing with the bond removes that possibility, and 1e-12 is ample for two readings of one valuation.

The evaluation date is the other thing that can go wrong with the accrued amount. The helper's dates are fixed, but its bond settles from the evaluation date, so the gap between dirty and clean has to move. The new test asks both helpers for a price in January before moving the date to 1 June 2024. Without that request, a price wrongly kept from before the move could not show up.

With the 4% bond of that test, the January accrued amount is about 3.353 on the same 306 days. By June a coupon period has ended in March and a new one is running. If settlement is on 4 June, interest has run for 79 days and the accrued amount is about 0.866. I do not hard-code either number, since day-count arithmetic belongs to the bond's own tests. The test requires the later amount to be positive and smaller than the earlier one, and then requires the gap between the implied quotes to match it. A stale pair of prices would still show the January gap and fail.

I leave quote changes after the curve is built out of this work, because they concern notification and not the price type. The opening comment says only that a strip is bootstrapped and repriced, so it has to mention the clean, dirty and mixed strips and their agreement on one curve. The standard headers for `std::size_t` and `std::pair` also belong in the includes, now that the shared strip data and its builder rely on both.

@@ -2,7 +2,8 @@
  * Checks the curve helper that wraps a fixed-rate bond quoted by price. The bond's dates come from
  * its schedule, so unlike the deposit and swap helpers it keeps its earliest and pillar dates when
  * the evaluation date moves. Its implied quote is the bond price on the linked curve, clean or
- * dirty as the helper was told, and a strip of such helpers is bootstrapped and repriced. The
+ * dirty as the helper was told. Strips quoted clean, dirty or in a mix of the two are bootstrapped
+ * and repriced, and have to agree on one curve when they describe the same market. The
  * evaluation date must be set before a helper is built, and a curve linked before a price is asked
  * for.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/instruments/bonds/bond.hpp"
@@ -26,6 +29,9 @@
 
 const Date TODAY(15, Month::January, 2024);
 
+// The bonds of the strips: maturity year and clean price. Each pays 3% and matures on 17 March.
+const std::vector<std::pair<int, Real>> STRIP_BONDS{{2025, 99.5}, {2026, 100.2}, {2028, 101.0}, {2031, 98.7}};
+
 // Annual coupons on an unadjusted schedule ending on `maturity`, payments
 // rolled Following on TARGET.
 std::shared_ptr<BondHelper> bond_helper(const std::shared_ptr<Settings>& settings, Date maturity, Real coupon,
@@ -41,6 +47,38 @@
                                      Actual365Fixed::make(), BusinessDayConvention::Following, std::nullopt, 100.0,
                                      100.0, std::nullopt, std::nullopt, Target::make(),
                                      BusinessDayConvention::Unadjusted, false, type, settings);
+}
+
+// The helpers of a strip and the price each was quoted at.
+struct Strip {
+    std::vector<std::shared_ptr<RateHelper>> helpers;
+    std::vector<Real> quotes;
+};
+
+// The bonds of STRIP_BONDS, bond k quoted as types[k]. A dirty quote is the clean price plus the
+// accrued amount, so any choice of types describes the same market.
+Strip bond_strip(const std::shared_ptr<Settings>& settings, const std::vector<BondPriceType>& types) {
+    Strip strip;
+    for (std::size_t k = 0; k < STRIP_BONDS.size(); ++k) {
+        const auto& [year, clean_price] = STRIP_BONDS[k];
+        const Date maturity(17, Month::March, year);
+        Real price = clean_price;
+        if (types.at(k) == BondPriceType::Dirty)
+            price += bond_helper(settings, maturity, 0.03, clean_price)->bond()->accrued_amount();
+        strip.helpers.push_back(bond_helper(settings, maturity, 0.03, price, types[k]));
+        strip.quotes.push_back(price);
+    }
+    return strip;
+}
+
+// Bootstraps the strip, checks that each helper reprices its quote and returns the node values.
+std::vector<Real> repriced_nodes(const Strip& strip) {
+    const auto curve = PiecewiseYieldCurve<Discount, LogLinear>::make(TODAY, strip.helpers, Actual365Fixed::make());
+    // Solves the curve up front, so that the loop reads prices off finished nodes.
+    curve->calculate();
+    for (std::size_t k = 0; k < strip.helpers.size(); ++k)
+        EXPECT_NEAR(strip.helpers[k]->implied_quote(), strip.quotes[k], 1e-9) << k;
+    return curve->data();
 }
 
 // The maturity falls on a Saturday and the payment rolls to Monday 19 March 2029. The pillar has
@@ -78,22 +116,50 @@
     // zero and the comparison below is not trivial.
     EXPECT_GT(accrued, 0.0);
     EXPECT_NEAR(dirty->implied_quote() - clean->implied_quote(), accrued, 1e-12);
+    // The difference alone would miss a shift common to both, so each is held to its own bond.
+    EXPECT_NEAR(clean->implied_quote(), clean->bond()->clean_price(), 1e-12);
+    EXPECT_NEAR(dirty->implied_quote(), dirty->bond()->dirty_price(), 1e-12);
     // The error is quote minus implied price, in that order; swapping them would flip its sign.
     EXPECT_NEAR(clean->quote_error(), 101.0 - clean->implied_quote(), 1e-14);
 }
 
+// The helper's dates are fixed, but its bond settles from the evaluation date.
+TEST(BondHelper, AccruedGapFollowsTheEvaluationDate) {
+    const auto settings = Settings::make();
+    settings->set_evaluation_date(TODAY);
+    const auto clean = bond_helper(settings, Date(17, Month::March, 2029), 0.04, 101.0);
+    const auto dirty = bond_helper(settings, Date(17, Month::March, 2029), 0.04, 101.0, BondPriceType::Dirty);
+    const auto curve = flat_curve(TODAY, 0.035);
+    clean->set_term_structure(curve);
+    dirty->set_term_structure(curve);
+    // Both are priced before the move, so that a price kept from January would show below.
+    const Real before = clean->bond()->accrued_amount();
+    EXPECT_NEAR(dirty->implied_quote() - clean->implied_quote(), before, 1e-12);
+    settings->set_evaluation_date(Date(1, Month::June, 2024));
+    // A new coupon period began in March, so less interest has accrued than in January.
+    const Real after = clean->bond()->accrued_amount();
+    EXPECT_GT(after, 0.0);
+    EXPECT_LT(after, before);
+    EXPECT_NEAR(dirty->implied_quote() - clean->implied_quote(), after, 1e-12);
+}
+
+// Repricing alone would not notice a helper that ignores its price type: the curve would fit the
+// wrong figure just as well. The nodes of the clean strip tell the difference.
 TEST(BondHelper, BondStripIsRepricedByItsCurve) {
     const auto settings = Settings::make();
     settings->set_evaluation_date(TODAY);
-    std::vector<std::shared_ptr<RateHelper>> helpers;
-    const std::vector<std::pair<int, Real>> bonds{{2025, 99.5}, {2026, 100.2}, {2028, 101.0}, {2031, 98.7}};
-    for (const auto& [year, price] : bonds)
-        helpers.push_back(bond_helper(settings, Date(17, Month::March, year), 0.03, price));
-    const auto curve = PiecewiseYieldCurve<Discount, LogLinear>::make(TODAY, helpers, Actual365Fixed::make());
-    // Solves the curve up front, so that the loop reads prices off finished nodes.
-    curve->calculate();
-    for (std::size_t k = 0; k < helpers.size(); ++k)
-        EXPECT_NEAR(helpers[k]->implied_quote(), bonds[k].second, 1e-9) << k;
+    const auto clean = BondPriceType::Clean;
+    const auto dirty = BondPriceType::Dirty;
+    const auto clean_nodes = repriced_nodes(bond_strip(settings, {clean, clean, clean, clean}));
+    const auto dirty_nodes = repriced_nodes(bond_strip(settings, {dirty, dirty, dirty, dirty}));
+    const auto mixed_nodes = repriced_nodes(bond_strip(settings, {dirty, clean, dirty, clean}));
+    ASSERT_EQ(clean_nodes.size(), STRIP_BONDS.size() + 1);  // the reference date and one per bond
+    ASSERT_EQ(dirty_nodes.size(), clean_nodes.size());
+    ASSERT_EQ(mixed_nodes.size(), clean_nodes.size());
+    for (std::size_t k = 0; k < clean_nodes.size(); ++k) {
+        EXPECT_NEAR(dirty_nodes[k], clean_nodes[k], 1e-9) << k;
+        EXPECT_NEAR(mixed_nodes[k], clean_nodes[k], 1e-9) << k;
+    }
 }
 
 TEST(BondHelper, ConstructionErrorsPassThrough) {
